The tests that screen the demo funds with the calculation service's values check how many funds stay, and in the single-condition case which ones. They never look at the values beside those funds afterwards. A screening that left a fund next to another fund's figures would pass. Both tests should also require that each fund that stays still has what arrived for it in every column, including cells without a value. The single-condition test should also confirm that screening again by the same condition drops nobody and reports the same count.

The single-condition test builds `expected` from the arrived values, sends `TIMER_SCREEN_FILTER`, sorts the shown sample ids and compares the two lists. It then compares the message box text with the expected count. The template test is looser: after the filter it only requires that `kept` is above 0 and below `funds`, and that the message names `kept`. Neither test reads a cell of the table once the rows are gone.

That matters because removing rows touches several things at once. The table keeps its row data apart from its columns, and `RemoveRows` works in one pass over each column. The id of a row and the values in that row therefore stay together only if every column drops the same rows. The user reads the values beside the fund's name, so a slip there is worse than a wrong count, and today these tests would let it through.

A small example shows the gap. Suppose fund 2000001 arrives with 0.8 in the condition column and 5.0 in the output column, and fund 2000002 with 1.4 and 7.0, and the limit is 1.0. The expected list is just 2000002. If a fault left 5.0 in the output column of the remaining row, the present checks would still see the id 2000002 and a count of 1, and both would pass. With the cells compared by fund, the table gives 1.4 and 5.0 where 1.4 and 7.0 are wanted, and the test fails on that fund.

I take a snapshot of the whole table before the filter and another after it, keyed by fund id. Row numbers cannot serve as the key, because they change as soon as a row above is removed. The id comes from the row data through `IndSample`, the same way the test already builds `expected`. The wanted result is then the first snapshot cut down to the funds that should remain, and one equality covers the ids, the number of columns and every cell.

A cell without a value needs its own representation. An invalid real cell reads as a fixed number, so comparing only `GetCellAsDouble` would hide a cell that changed between invalid and a real value that happens to match. I store an empty `std::optional` when `IsCellInvalid` answers true, and the number otherwise. A fund with no figure must then still have no figure after the screening. This matters most in the template test, where the money-market funds have no value in the second column.

Exact comparison of the doubles is right here. Nothing is calculated again between the two snapshots, so a value that stays in the table must be the same double. A tolerance would only weaken the check. A column that is not real goes through the same accessor both times, so its reading is compared with itself and no branch on the data type is needed.

In the single-condition test I cut the snapshot down with `expected`, which comes from the plain comparison and not from the window. I also require exactly two columns before the filter runs, since the test sets up one condition and one output column. Without that, the comparison could hold while the output column it is meant to protect is absent.

In the template test I do not predict which funds stay. That would mean working out how the template's combination treats a fund that lacks one of its values, and this test has no independent rule for that. I use the shown ids instead, require as many of them as there are rows, and compare the remaining cells with the first snapshot for those ids. A row for a fund that never arrived would also fail, because the first snapshot has no entry for it. The existing bounds on `kept` stay as they are.

The second screening fits the single-condition test, because its condition looks only at the fund's own value. A fund that passed the limit passes it again, and a fund without a value stays again. With the two funds above, the second run must still leave 2000002 with 1.4 and 7.0 and name 1 in its message. This catches a filter that reads values from the wrong row after a removal. I leave the template test at one run, since its combination comes from a file and I would have to check that it, too, depends on nothing but the row.

I considered adding a case with another limit, but `TableTemp` treats reals within 0.00001 as equal in conditions, while the test compares plainly. A limit printed to six decimals can fall just below a value, and then the two rules disagree. The present middle-value limit stays, and the new checks rest on it. The comment at the top of the file describes only which rows are kept, so it has to mention their values and the repeated run as well.

@@ -1,10 +1,15 @@
 // The screening window against the stand-in's calculation service in this
 // process: a condition and an output column for the demo funds go out as a
 // real request, and the rows kept are exactly those whose arrived value
-// passes the condition, counted the same way by a plain comparison.
+// passes the condition, counted the same way by a plain comparison. The rows
+// kept still carry the values that arrived for their funds, in every column,
+// and screening them again by the same condition drops none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "formula/config/CalcConfig.h"
 #include "parampanel/grid/IndGrid.h"
@@ -20,6 +25,35 @@
 using namespace Qn::Screener;
 
 using FilterServiceTest = CalcWndTest<Calc_FilterWnd>;
+
+// The cells of each fund's row by the fund's id, in column order; none where
+// the cell has no value. Rows move up as others go, so their numbers do not
+// name a fund across a screening.
+using CellsByFund = std::map<int, std::vector<std::optional<double>>>;
+
+static CellsByFund CellsOf(IndSampleTable& table) {
+  CellsByFund cells;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const auto* sample = reinterpret_cast<const IndSample*>(table.GetRowData(row));
+    std::vector<std::optional<double>>& values = cells[sample->GetId()];
+    for (int col = 0; col < table.GetColCount(); ++col) {
+      CString reason;
+      if (table.IsCellInvalid(row, col, reason))
+        values.push_back(std::nullopt);
+      else
+        values.push_back(table.GetCellAsDouble(row, col));
+    }
+  }
+  return cells;
+}
+
+// What `cells` holds for the funds of `ids`.
+static CellsByFund OnlyFunds(CellsByFund cells, const std::vector<int>& ids) {
+  std::erase_if(cells, [&](const auto& entry) {
+    return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+  });
+  return cells;
+}
 
 TEST_F(FilterServiceTest, TheServicesValuesScreenTheDemoFunds) {
   ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, Url("/DIZozEvadivu/WebHandler.ashx")));
@@ -60,13 +94,22 @@
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_LT(expected.size(), static_cast<size_t>(funds));
+  ASSERT_EQ(Cols(), 2) << "the condition and the output column";
+  const CellsByFund arrived = CellsOf(Table());
 
   wnd.SendMessage(WM_TIMER, Calc_FilterWnd::TIMER_SCREEN_FILTER, 0);
   std::vector<int> kept = Table().GetShownSampleIds();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, expected);
+  // A fund that stays keeps its whole row, the output column included.
+  EXPECT_EQ(CellsOf(Table()), OnlyFunds(arrived, expected));
   CString count;
   count.Format(u"满足条件的样本: %d 只.", static_cast<int>(expected.size()));
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{calcwndworld::Utf8(count)});
+
+  // Screened again by the same condition, the funds that are left all stay.
+  wnd.SendMessage(WM_TIMER, Calc_FilterWnd::TIMER_SCREEN_FILTER, 0);
+  EXPECT_EQ(CellsOf(Table()), OnlyFunds(arrived, expected));
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{calcwndworld::Utf8(count)});
 }
 
@@ -96,6 +139,7 @@
   wnd.Load_Calc(folder.Windows(u"filterTemplate.xml"));
   ASSERT_EQ(wnd.starts, 1);
   ASSERT_TRUE(PumpUntil([&] { return !wnd.IsBusy() && !Table().IsTableInvalid(); })) << "the values arrived";
+  const CellsByFund arrived = CellsOf(Table());
   for (int col = 0; col < 4; ++col) {
     int valued = 0;
     for (int row = 0; row < funds; ++row) {
@@ -109,6 +153,10 @@
   const int kept = Table().GetRowCount();
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, funds);
+  // Each fund that stays has the cells it arrived with, a missing value still missing.
+  const std::vector<int> shown = Table().GetShownSampleIds();
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(CellsOf(Table()), OnlyFunds(arrived, shown));
   CString count;
   count.Format(u"满足条件的样本: %d 只.", kept);
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{calcwndworld::Utf8(count)});
